The program-entry tests compare display rows almost everywhere. Only one short program has its stored steps checked, and after it only the first word of a single cleared step. A key wrongly written into step 99 or 100 would pass unnoticed as long as the display stays right. Let the table cases state, next to their rows, which keys chosen steps must hold afterwards, including the refused keys at the end of memory. Check the rest of memory after the stored program, and the steps entered across two pop-ups. All existing checks must stay.

The tables in this file are built on DisplayCase, which has an id, a script and the rows expected at each "?". The loop under each table types the script into a fresh SessionRig and compares the recorded rows. That is a good check of what the user sees, but it says nothing about the words that end up in program memory, and those words are what a program later runs from.

One test does look at memory. StoredStepsHoldTheKeysAsTheReaderGivesThem enters five steps and compares three words for each. For everything after the program it reads only steps[6][0] and compares it with keys::kGto. The two digit words of step 6 are not checked, and neither is any step from 7 to 100.

The clearest weakness is pe-15. It goes to step 97, keys a 5 into step 98, then tries a 6 and a Gto 1 2. The display is expected to show step 98 with code 5 all three times. If the editor wrote the 6 into step 99 but left the pointer at 98, the three rows would be identical and the case would pass. The comment above it says that steps 99 and 100 take no key, yet nothing in the case verifies that.

I want the expectation about memory to sit in the same row as the script that causes it. So DisplayCase gets a further member, a map from step number to the three words expected there. A map suits this better than a vector of consecutive steps, because pe-15 is interested in 98, 99 and 100, and a dense list would need 97 irrelevant entries in front of them. A default of an empty map lets the rows that state nothing about memory stay exactly as they are.

The alternative is a separate test that repeats the scripts and checks only memory. It would duplicate each script, and the two copies could drift apart. It would also separate the display from the words, although the interesting failures are those where the two disagree.

Both loops have the same body today, and both tables use the same struct. If only the entry loop looked at the new member, a run case could list stored steps and have them silently ignored. I therefore move the body into one function, expectCase, which both tables call. It keeps the row comparison with its id and script in the message, and it adds one comparison per listed step with the case id and the step number. A failure then points at a line in the shared function, but the id still identifies the case.

For the expected words I rely on forms that are already settled. The existing test shows a digit stored as its character, with zeros in the unused positions, and STO + 5 as kSto, kAdd, '5'. From that, ENTER alone is {keys::kEnter, 0, 0} and STO 5 is {keys::kSto, '5', 0}. RCL followed by a prefixed key already has the form kRcl, kTimes12, 0, so the 12÷ and Int cases follow with kDivide12 and kInt in the second position.

A cleared step is GTO 00, and the existing GTO 1 2 expectation shows that go-to digits are stored as characters. The cleared value is therefore keys::kGto, '0', '0'. The display of pe-16 and pe-11, code 43,33 followed by 00, agrees with this, since a word of 0 means an unused position in the shared state and would probably not be displayed as a digit. I give this value one name, because it is needed in several cases.

Some rows I deliberately leave with display checks alone. In pe-5 and pe-10 the "." box takes part, and which word the reader delivers for it should be confirmed before a test fixes it. In pe-14 the second operator replaces a step that is half built, and the row already states the result the user sees. The plain STO + 5 and RCL 12x entries are compared word for word in the stored-step test, so repeating them in the table adds nothing.

Take pe-15 with a hypothetical editor that leaks the 6 into step 99. Under the present lines the rows are step 98 with code 5 three times, which equals the expectation, so the case passes. Under the new lines storedStep for 99 returns '6', 0, 0, which is 54, 0, 0 in numbers. The expected cleared step is A064h followed by 48 and 48, so the comparison fails and the message names pe-15 and step 99. With the editor behaving as its invariants say, step 99 holds the cleared value and the case passes.

The stored-step test shows the same kind of gap with a smaller example. Suppose step 7 were damaged, or step 6 held GTO 12 instead of GTO 00. The present check compares only the first word of step 6 with kGto, so it accepts both. I compare every step from 1 to kProgramSteps instead: the first five against the program that was keyed, and the other 95 against the full cleared step. That includes the old check on step 6 and makes it stricter. The checks on the pointer and on programEntry stay as they are.

Two further places gain from the same helper. In run-12 three Sst keys execute 1, + and STO 1, and the case can now state that those three steps still hold their keys after being executed. ProgramModeOutlivesThePopUp enters 5 in one session and 6 in the next, and it can state that the digits are in steps 1 and 2 and that step 3 is untouched, so the pop-up boundary itself has stored nothing.

On the C++ side little else is needed. The helper copies the fixed array of a step into a vector, so that gtest compares and prints all three words at once. That calls for the headers for the map, for std::begin and std::end, and for uint16_t. Each expected word is a constant that fits in uint16_t, so the braced lists do not narrow. The calculator is unaffected, because all of this only reads its state once the session has ended.

@@ -2,6 +2,9 @@
 // the editor keys, and programs run through the key loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,31 @@
 namespace financial::testing {
 namespace {
 
+// The three words of one program step, 0 where a position is unused.
+using StepKeys = std::vector<uint16_t>;
+
+// A step that holds no key of a program: GTO 00.
+const StepKeys kClearedStep = {keys::kGto, '0', '0'};
+
 struct DisplayCase {
   const char* id;
   const char* script;
-  std::vector<std::string> rows;  // the display row at each "?"
+  std::vector<std::string> rows;        // the display row at each "?"
+  std::map<int, StepKeys> stored = {};  // step number -> its words after the session
 };
+
+StepKeys storedStep(const Calculator& calc, int number) {
+  const auto& words = calc.state.core.program.steps[number];
+  return StepKeys(std::begin(words), std::end(words));
+}
+
+// Types the script into a fresh calculator and checks the rows, then the steps the case lists.
+void expectCase(const DisplayCase& c) {
+  SessionRig rig;
+  EXPECT_EQ(rig.session(c.script), c.rows) << c.id << ": " << c.script;
+  for (const auto& [number, expected] : c.stored)
+    EXPECT_EQ(storedStep(rig.calc, number), expected) << c.id << ": step " << number;
+}
 
 // Columns 10.. of row 6: the step number at 11, "-" at 13, codes at 15, 18 and 21, and the
 // PRGM annunciator at 29.
@@ -26,54 +49,65 @@
 
 TEST(ProgramEntry, StepDisplaysAndKeyCodes) {
   const DisplayCase cases[] = {
-      {"pe-1", "P/R ?", {step("00-")}},
+      {"pe-1", "P/R ?", {step("00-")}, {{1, kClearedStep}, {100, kClearedStep}}},
       {"pe-2",
        "P/R Prgm 1 ? ENTER ? 2 ? + ?",
-       {step("01-       1"), step("02-       36"), step("03-       2"), step("04-       10")}},
-      {"pe-3", "P/R Prgm Sto ? 5 ?", {step("00-"), step("01-    44 5")}},
+       {step("01-       1"), step("02-       36"), step("03-       2"), step("04-       10")},
+       {{1, {'1', 0, 0}}, {2, {keys::kEnter, 0, 0}}, {3, {'2', 0, 0}}, {4, {keys::kAdd, 0, 0}}}},
+      {"pe-3",
+       "P/R Prgm Sto ? 5 ?",
+       {step("00-"), step("01-    44 5")},
+       {{1, {keys::kSto, '5', 0}}}},
       {"pe-4", "P/R Prgm Sto + 5 ?", {step("01- 44 10 5")}},
       {"pe-5", "P/R Prgm Sto . 5 ?", {step("01- 44 48 5")}},
-      {"pe-6", "P/R Prgm Rcl 12\xF6 ?", {step("01- 45,43 12")}},
+      {"pe-6",
+       "P/R Prgm Rcl 12\xF6 ?",
+       {step("01- 45,43 12")},
+       {{1, {keys::kRcl, keys::kDivide12, 0}}}},
       {"pe-7", "P/R Prgm Rcl 12x ?", {step("01- 45,43 11")}},
       // STO and RCL with a prefixed key show all three codes.
-      {"pe-8", "P/R Prgm Rcl Int ?", {step("01- 45 42 12")}},
-      {"pe-9", "P/R Prgm Amort ? Nj ?", {step("01-    42 11"), step("02-    43 15")}},
+      {"pe-8", "P/R Prgm Rcl Int ?", {step("01- 45 42 12")}, {{1, {keys::kRcl, keys::kInt, 0}}}},
+      {"pe-9",
+       "P/R Prgm Amort ? Nj ?",
+       {step("01-    42 11"), step("02-    43 15")},
+       {{1, {keys::kAmort, 0, 0}}, {2, {keys::kNj, 0, 0}}}},
       {"pe-10",
        "P/R Prgm \xF6 ? \xE4+ ? . ?",
        {step("01-       40"), step("02-       49"), step("03-       48")}},
-      {"pe-11", "P/R Prgm Gto . 1 0 ?", {step("10- 43,33 00")}},
-      {"pe-12", "P/R Prgm Gto 1 0 ?", {step("01- 43,33 10")}},
-      {"pe-13", "P/R Prgm 1 2 3 4 5 Bst ? Sst ?", {step("04-       4"), step("05-       5")}},
+      {"pe-11", "P/R Prgm Gto . 1 0 ?", {step("10- 43,33 00")}, {{10, kClearedStep}}},
+      {"pe-12", "P/R Prgm Gto 1 0 ?", {step("01- 43,33 10")}, {{1, {keys::kGto, '1', '0'}}}},
+      {"pe-13",
+       "P/R Prgm 1 2 3 4 5 Bst ? Sst ?",
+       {step("04-       4"), step("05-       5")},
+       {{4, {'4', 0, 0}}, {5, {'5', 0, 0}}, {6, kClearedStep}}},
       // An operator after STO and an operator is a step of its own and the pointer moves on.
       {"pe-14", "P/R Prgm Sto + + ? 7 ?", {step("01-       10"), step("02-       7")}},
       // Steps 99 and 100 take no key, a go-to step neither.
       {"pe-15",
        "P/R Prgm Gto . 9 7 5 ? 6 ? Gto 1 2 ?",
-       {step("98-       5"), step("98-       5"), step("98-       5")}},
-      {"pe-16", "P/R Prgm Gto . 9 8 5 ?", {step("98- 43,33 00")}},
-      {"pe-17", "P/R Prgm 1 P/R ?", {" 0.00"}},
+       {step("98-       5"), step("98-       5"), step("98-       5")},
+       {{98, {'5', 0, 0}}, {99, kClearedStep}, {100, kClearedStep}}},
+      {"pe-16", "P/R Prgm Gto . 9 8 5 ?", {step("98- 43,33 00")}, {{99, kClearedStep}}},
+      {"pe-17", "P/R Prgm 1 P/R ?", {" 0.00"}, {{1, {'1', 0, 0}}}},
   };
-  for (const DisplayCase& c : cases) {
-    SessionRig rig;
-    EXPECT_EQ(rig.session(c.script), c.rows) << c.id << ": " << c.script;
-  }
+  for (const DisplayCase& c : cases) expectCase(c);
 }
 
 TEST(ProgramEntry, StoredStepsHoldTheKeysAsTheReaderGivesThem) {
   SessionRig rig;
   rig.session("P/R Prgm Sto + 5 Rcl 12x Amort Gto 1 2 7 P/R");
-  const auto& steps = rig.calc.state.core.program.steps;
-  EXPECT_EQ(std::vector<uint16_t>(steps[1], steps[1] + 3),
-            (std::vector<uint16_t>{keys::kSto, keys::kAdd, '5'}));
-  EXPECT_EQ(std::vector<uint16_t>(steps[2], steps[2] + 3),
-            (std::vector<uint16_t>{keys::kRcl, keys::kTimes12, 0}));
-  EXPECT_EQ(std::vector<uint16_t>(steps[3], steps[3] + 3),
-            (std::vector<uint16_t>{keys::kAmort, 0, 0}));
-  EXPECT_EQ(std::vector<uint16_t>(steps[4], steps[4] + 3),
-            (std::vector<uint16_t>{keys::kGto, '1', '2'}));
-  EXPECT_EQ(std::vector<uint16_t>(steps[5], steps[5] + 3), (std::vector<uint16_t>{'7', 0, 0}));
-  // Cleared steps hold GTO 00; leaving the mode puts the pointer to 0.
-  EXPECT_EQ(steps[6][0], keys::kGto);
+  const std::vector<StepKeys> program = {{keys::kSto, keys::kAdd, '5'},
+                                         {keys::kRcl, keys::kTimes12, 0},
+                                         {keys::kAmort, 0, 0},
+                                         {keys::kGto, '1', '2'},
+                                         {'7', 0, 0}};
+  // All steps after the program stay cleared.
+  for (int number = 1; number <= kProgramSteps; ++number) {
+    const bool entered = number <= static_cast<int>(program.size());
+    EXPECT_EQ(storedStep(rig.calc, number), entered ? program[number - 1] : kClearedStep)
+        << "step " << number;
+  }
+  // Leaving the mode puts the pointer to 0.
   EXPECT_EQ(rig.calc.state.core.program.pointer, 0);
   EXPECT_FALSE(rig.calc.shell.programEntry);
 }
@@ -99,12 +133,12 @@
       // x<=y outside a run and CLEAR PRGM outside program mode keep the number keyed.
       {"run-14", "3 ENTER 4 x\xF3y + ?", {" 7.00"}},
       {"run-15", "3 ENTER 4 Prgm + ?", {" 7.00"}},
-      {"run-12", "P/R Prgm 1 + Sto 1 P/R 5 ENTER Sst Sst Sst ? Rcl 1 ?", {" 6.00", " 6.00"}},
+      {"run-12",
+       "P/R Prgm 1 + Sto 1 P/R 5 ENTER Sst Sst Sst ? Rcl 1 ?",
+       {" 6.00", " 6.00"},
+       {{1, {'1', 0, 0}}, {2, {keys::kAdd, 0, 0}}, {3, {keys::kSto, '1', 0}}}},
   };
-  for (const DisplayCase& c : cases) {
-    SessionRig rig;
-    EXPECT_EQ(rig.session(c.script), c.rows) << c.id << ": " << c.script;
-  }
+  for (const DisplayCase& c : cases) expectCase(c);
 }
 
 TEST(ProgramRun, ProgramModeOutlivesThePopUp) {
@@ -113,6 +147,9 @@
   EXPECT_TRUE(rig.calc.shell.programEntry);
   EXPECT_EQ(rig.session("? 6 ?"),
             (std::vector<std::string>{step("01-       5"), step("02-       6")}));
+  EXPECT_EQ(storedStep(rig.calc, 1), (StepKeys{'5', 0, 0}));
+  EXPECT_EQ(storedStep(rig.calc, 2), (StepKeys{'6', 0, 0}));
+  EXPECT_EQ(storedStep(rig.calc, 3), kClearedStep);
 }
 
 }  // namespace
